The text form of a start parameter is written out by hand in several functions. resourceIdOf spells "resourceId=" and skips it with a literal 11. builtInParameter spells the same key again inside one long format string, whose numbered markers must be matched by position to a separate argument list. Renaming or inserting an item means keeping these places in step by eye. The form should be stated once in this file and used by the functions that read or write it, with each built-in item next to its Launcher.ini key. The resulting texts must stay exactly as they are.

Three functions here know what a start parameter looks like. parameterProper looks for the last "?", resourceIdOf splits at "&" and looks for items that start with "resourceId=", and builtInParameter writes a complete text with the same marks. None of them shares a definition with the others. The code is correct today, so this is about upkeep: the agreement between the reading and the writing side exists only because the literals happen to match.

The weakest spot in resourceIdOf is the call item.mid(11). The number is the length of "resourceId=", and a comment has to say so. If someone changes the key and forgets the number, the function still compiles and returns a value that is cut at the wrong place. In builtInParameter the awkward part is the format string with its markers %1 to %6. To see which Launcher.ini key feeds "url", I have to find %4 and then count to the fourth argument on the following lines. Inserting an item in the middle means renumbering the markers or accepting numbers that are out of order.

I want the form in one place, at the top of the launcher namespace and private to this file. That is the "?" as parameterMark, the "&" as itemSeparator, and the resource key as resourceIdKey. A small function, itemPrefix, returns a key followed by "=". A second one, encodedItem, puts the percent-encoded value behind that prefix. resourceIdOf then asks itemPrefix for the text to look for and skips prefix.size() characters, so the length can no longer disagree with the key. Since encodedItem uses itemPrefix too, the reader and the writer agree by construction.

For builtInParameter I build a QStringList with one entry per item and join it with itemSeparator. Each entry that comes from a text setting names the item key and the Launcher.ini key side by side, through a local lambda that reads the setting. This also removes the need for the present comment about the single arg call. That comment explains that an encoded "@" becomes "%40", which chained arg calls could take for a marker. With a joined list there are no markers at all, so the hazard disappears.

One item must not go through encodedItem. The text begins with "?pos=0|0", and the "|" is written raw today. QUrl::toPercentEncoding would turn it into "%7C", which changes the produced text. I therefore keep the position as a fixed literal, with a comment that gives the reason. The product library flag is different: it is a number from QString::number, and digits and a minus sign pass through percent-encoding unchanged. It can use encodedItem like the others without changing the result.

Take a Launcher.ini with playerTenantId t1, playerUserId u@x, playerResourceId a&b, playerIsProductLib 1, and the user name and address missing. The present lines give "?pos=0|0&tenantId=t1&userId=u%40x&userName=&url=&resourceId=a%26b&isProductLib=1". The new lines produce the same characters in the same order: the raw position first, then six items that are each a key, "=" and an encoded value, joined by "&" behind the "?". Missing settings still leave an empty value behind the "=", because an absent key converts to an empty string as before.

On the reading side, "pos=0&resourceId=a%26b" splits into two items. The second one starts with the prefix, the present code drops 11 characters, and the rest decodes to "a&b". The new code drops prefix.size() characters, which is also 11 for this key, and gets "a&b" as well. The order of splitting first and decoding afterwards stays, and so does the rule that the last of several resourceId items wins, because the loop still overwrites id. The comparison stays case-sensitive, since startsWith has the same default for a QString as for a QLatin1String.

I considered a smaller step that only replaces the 11 with the length of a named constant. It would cure the magic number but leave the key spelled a second time in the format string, along with the counting of markers. QUrlQuery would be another route, but it has its own rules for which characters it encodes or normalises. I would have to prove that they match the present text for every value, and the simple join needs no such proof.

Exact output matters because the text leaves this function for other readers. main.cpp assigns the result of builtInParameter to argStrParam and also passes argStrParam through parameterProper and resourceIdOf, and resmodel.cpp applies the same two functions to a message. parseParam, declared in playersettings.h, reads the same item form separately and takes keys exactly as written. I leave it alone, so the keys and their spelling have to stay. The signatures do not change either, so these callers compile as they do now.

A test should pin the complete text of builtInParameter for a settings file like the one above, including the raw "|", and again for an empty settings file, where the flag reads 0. A round trip is worth having too: a resource id with "&", "%", "=" and "?" in it should come back unchanged from resourceIdOf after parameterProper. The encoded "?" matters there, because parameterProper cuts at the last "?" in the text. For resourceIdOf alone, a repeated item and a text without a resourceId item cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up text and the settings of Launcher.ini into values the player can use.
- * resourceIdOf expects the text that parameterProper leaves, and builtInParameter makes a text of
- * the same item form. For logging, setupFileLogging gets a path from logFileFor and hands it to
+ * The text form of a start parameter is stated once, at the top of the namespace: parameterProper
+ * and resourceIdOf read it, one after the other, and builtInParameter writes it.
+ * For logging, setupFileLogging gets a path from logFileFor and hands it to
  * myMessageHandle through logRecordFilePath.
  */
 #include "startup.h"
@@ -21,6 +22,29 @@
 
 namespace launcher {
 
+namespace {
+
+// The text form of a start parameter: the mark, then "key=value" items joined by the separator,
+// with percent-encoded values.
+const QChar parameterMark = QLatin1Char('?');
+const QChar itemSeparator = QLatin1Char('&');
+
+// The one key that is both written and read here.
+const char resourceIdKey[] = "resourceId";
+
+// What an item with this key starts with; the value follows directly.
+QString itemPrefix(const char *key)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=');
+}
+
+QString encodedItem(const char *key, const QString &value)
+{
+    return itemPrefix(key) + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
 QString processArguments(const QList<QString> &arguments)
 {
     QString text;
@@ -31,20 +55,20 @@
 
 QString parameterProper(const QString &argStrParam)
 {
-    const int mark = argStrParam.lastIndexOf(QLatin1Char('?'));
+    const int mark = argStrParam.lastIndexOf(parameterMark);
     return mark < 0 ? argStrParam : argStrParam.mid(mark + 1);
 }
 
 QString resourceIdOf(const QString &param)
 {
     QString id;
-    const QStringList items = param.split(QLatin1Char('&'));
+    const QString prefix = itemPrefix(resourceIdKey);
+    const QStringList items = param.split(itemSeparator);
     for (const QString &item : items) {
         // The text is split before decoding, so an encoded "&" stays in its value:
-        // "pos=0&resourceId=a%26b" gives "a&b". The 11 is the length of "resourceId="; of repeated
-        // items the last wins.
-        if (item.startsWith(QLatin1String("resourceId=")))
-            id = QUrl::fromPercentEncoding(item.mid(11).toUtf8());
+        // "pos=0&resourceId=a%26b" gives "a&b". Of repeated items the last wins.
+        if (item.startsWith(prefix))
+            id = QUrl::fromPercentEncoding(item.mid(prefix.size()).toUtf8());
     }
     return id;
 }
@@ -52,15 +76,20 @@
 QString builtInParameter(const QString &iniFilePath)
 {
     QSettings ini(iniFilePath, QSettings::IniFormat);
-    const auto text = [&ini](const char *key) {
-        const QString value = ini.value(QLatin1String(key)).toString();
-        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const auto iniItem = [&ini](const char *key, const char *iniKey) {
+        return encodedItem(key, ini.value(QLatin1String(iniKey)).toString());
     };
-    // One arg call fills all six markers in a single pass, so the "%40" of an encoded "@" is not
-    // taken for a marker, as it could be in chained calls.
-    return QStringLiteral("?pos=0|0&tenantId=%1&userId=%2&userName=%3&url=%4&resourceId=%5&isProductLib=%6")
-        .arg(text("playerTenantId"), text("playerUserId"), text("playerUserName"), text("playerUrl"),
-             text("playerResourceId"), QString::number(ini.value(QStringLiteral("playerIsProductLib")).toInt()));
+    const QStringList items = {
+        // Written as it stands: encoding would turn the "|" into "%7C".
+        QStringLiteral("pos=0|0"),
+        iniItem("tenantId", "playerTenantId"),
+        iniItem("userId", "playerUserId"),
+        iniItem("userName", "playerUserName"),
+        iniItem("url", "playerUrl"),
+        iniItem(resourceIdKey, "playerResourceId"),
+        encodedItem("isProductLib", QString::number(ini.value(QStringLiteral("playerIsProductLib")).toInt())),
+    };
+    return parameterMark + items.join(itemSeparator);
 }
 
 QString logFileFor(const PlayerPaths &paths, const QDate &day)
